pdfw_raw_get_value can return a wrong value when a dictionary or array contains strings or comments. A hexadecimal string right before the closing ">>" costs the dictionary its last ">", and a bracket inside a literal string or comment ends the value early or makes it look unbalanced. It should return the whole value, and give -1 when the value's brackets do not pair or a string inside it is unterminated.

For a dictionary or an array, pdfw_raw_get_value asks pdfw_raw_find_closing where the value ends. That function is a plain depth counter over two bracket tokens, and its contract says that strings and comments are not recognised. The contract of pdfw_raw_get_value is stricter: a dictionary runs through its balancing ">>" and an array through its balancing "]". The raw counter cannot keep that promise, because PDF text may hold these bytes where they are not brackets of the value.

The hexadecimal case is the easiest to hit, as it needs only compact output and no unusual string. With the key "/Font" and the text "/Font<</ID<41>>>", rest is "<</ID<41>>>", which is 11 bytes long. The counter takes the ">" that ends "<41>" together with the next ">" as the closing token, so end is 10 and the caller gets "<</ID<41>>" with result 1. Read as tokens, the hexadecimal string ends at 9, the closing ">>" ends at 11, and the whole dictionary comes back. For an array "[(a]b) 7]" the present result is "[(a]", while the right one is all 9 bytes. The opposite failure also exists: "[(a[b)]" alone after the key gives -1 today, because the "[" in the string raises the depth to 2 and the only "]" lowers it just to 1.

I leave pdfw_raw_find_closing as it is. Its behaviour is documented, it takes arbitrary open and close tokens, and it has users of its own, so teaching it PDF strings would change what they get. The lexer already reads literal strings with escapes, hexadecimal strings and comments, and pdfw_lex_skip_value passes over a nested value with an explicit stack. A small helper, container_end, runs it from the start of rest and hands back the end of the value. A second bracket walker written here would only repeat those rules and could drift from them.

The dictionary and array branches then become one condition, since the lexer tells the two apart by their first token. The test for a second '<' has to stay ahead of the hexadecimal branch, which keeps its search for the first '>'. References still go to the last branch. One result becomes stricter: "[<<]" is accepted today because only square brackets are counted, and it gives -1 once all brackets must pair. The same holds for a string left open inside the value, or a comment that swallows the closing bracket on its line. That agrees with the documented -1 for an unbalanced value.

Tests should pin the three inputs above with their full values, a dictionary with ">>" inside a literal string, and a comment holding a bracket that ends before the real closing one. They should also check that "[<<]" gives -1, and that a plain nested dictionary followed by further keys still stops at its own ">>".

@@ -574,6 +574,21 @@
 }
 
 namespace {
+
+// Where the dictionary or array that `text` begins with ends: just past its own closing bracket.
+// Read by the lexer's tokens, so that the ">" of a hexadecimal string, or a bracket inside a
+// literal string or a comment, is not taken for a bracket of the value. False when the value is
+// unterminated or its brackets do not pair.
+bool container_end(std::string_view text, std::size_t& end)
+{
+    PdfwLexer lexer(text, 0);
+    const PdfwToken first = lexer.next();
+    PdfwLexValue value;
+    if (!pdfw_lex_skip_value(lexer, first, value))
+        return false;
+    end = value.end;
+    return true;
+}
 
 // Where the header of object `number` ends, and its generation.
 int header_end(std::string_view text, std::int64_t number, std::size_t& end, std::int64_t& gen)
@@ -689,8 +704,9 @@
     std::string_view rest = text.substr(cur.pos);
     std::size_t end = 0;
     // A second '<' tells a dictionary from a hexadecimal string.
-    if (c == '<' && rest.size() > 1 && rest[1] == '<') {
-        if (!pdfw_raw_find_closing(rest, "<<", ">>", end))
+    if (c == '[' || (c == '<' && rest.size() > 1 && rest[1] == '<')) {
+        // Example: "<</ID<41>>>" ends after its last '>', not after the first ">>" in its bytes.
+        if (!container_end(rest, end))
             return -1;
     } else if (c == '<') {
         // A hexadecimal string runs to the first '>', which is kept in the value.
@@ -698,9 +714,6 @@
         if (gt == std::string_view::npos)
             return -1;
         end = gt + 1;
-    } else if (c == '[') {
-        if (!pdfw_raw_find_closing(rest, "[", "]", end))
-            return -1;
     } else {
         // A reference "n g R".
         std::size_t pos = 0;
